The launch routine for the backend is harder to follow than its job requires. A failed manifest read is carried in a second variable and only reported further down, the host version comparison and its error record sit deep inside nested branches, and the git preparation is started through a wrapper that does nothing but forward a result. Please simplify this routine so that each outcome is handled where it arises and the version rule can be read by itself. Which launches start, stop or are refused must stay as it is, and so must the log messages and their metadata.

I start with what makes launchTask awkward to read. The read of the manifest ends in one of two variables: manifest after success, failure after any error other than a cancellation. A comment has to state that exactly one of them is set, because the types don't say so. The error is then carried past the end of the try block, only to be turned into an AnyError for a single debug record. A reader has to keep both variables in mind until the branch that finally uses failure.

That delay buys nothing. The debug call is synchronous, so it can run inside the catch block itself, and no co_await is needed there. AnyError::current() is meant for exactly this position: it is declared as fromException(std::current_exception()), which is the same conversion that the present code performs in two steps. With the record written in the handler, failure has no purpose left. An empty manifest alone then says that the read failed, and the exception is no longer held by the coroutine for the rest of the launch.

Once the error branch is gone, the if/else on !manifest becomes a plain if (manifest). The assignment of appName stays as its first statement. The comment about starting without an app name and without a version check moves to the catch block, because that is where the decision to carry on is now visible. The cancellation handler keeps its place ahead of the general one, so a cancelled read still ends in co_return and writes no debug record.

The second knot is the version gate. Parsing the minimum, fetching the current version, comparing them and writing the error record all happen two or three levels deep, between the log of the SDK data and the construction of the alert task. The rule is a small synchronous question about a TovelSDKManifest, so I move it into a function in the anonymous namespace, hostMeetsMinimum, which answers true when the backend may start. The error record goes with it, since it needs both the raw minimum and the current version. The alert stays in launchTask, because it has to be awaited and is followed by the co_return that prevents the start.

The condition must be inverted with care. Today the launch is refused when required has a value and current < *required. The new function returns true when required is empty or current >= *required. Version defines >= as the negation of <, so the two conditions are exact opposites. Version::current() is still called before the test, even when the minimum doesn't parse. That matters because it stops the process when no version has been set, and I don't want that check to depend on the app's manifest.

Three examples confirm this. With sdk.host.minVersion at "1.5.0" and a host at 1.4.0, the present test is true, the error is logged with required "1.5.0" and current "1.4.0", and the alert follows. Under the new lines, 1.4.0 >= 1.5.0 is false, so the same error is logged with the same two values, hostMeetsMinimum returns false and launchTask enters the same alert branch. With a host at 1.5.0, the present comparison is false and the launch goes on; the new function returns true before it logs anything. A minimum of "1.2" doesn't parse, because Version::parse needs at least three numbers, so required is empty and both forms let the backend start.

The third piece is the git task. Its operation is a lambda coroutine that awaits prepareGit(), stores the result and returns it unchanged. Task::detached accepts any callable whose call yields an Async of the task's type, and prepareGit is already such a callable with no arguments. Passing it directly therefore removes one coroutine without changing the priority, the name or the detached start. An error thrown during preparation still ends the task and is rethrown by git.value().

I considered making the gate an asynchronous function that also shows the alert and reports whether to go on. That would shorten launchTask further, but it would hide the wait for the user and the early exit behind one call. I also considered returning from launchTask when the manifest can't be read, but the launch has to continue in that case. Keeping the alert code where it is also leaves its by-value captures untouched.

With failure gone, the include of <exception> has no remaining direct use among these lines, because AnyError::current() hides the exception pointer. I remove it together with the variable. No declaration in a header changes, since hostMeetsMinimum is local to this source file. If the logger notes the calling function, the refusal record will probably name the new function instead of launchTask, while its text and metadata are the same.

Tests should pin down the outcomes rather than the structure. For the gate, the useful cases are a host below the minimum, a host equal to it, and a minimum that doesn't parse; only the first may lead to the alert. For the read, an ordinary error should produce one debug record and still reach the start of the backend without an app name, whereas a cancellation should end the launch with neither. Whether the existing test setup can script a failing manifest read still has to be checked.

@@ -2,7 +2,6 @@
 // host version gate, then the hand-over to supervision.
 
 #include <chrono>
-#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -85,6 +84,23 @@
   co_return manifest;
 }
 
+/// Whether this host is new enough for the app; a refusal is logged here.
+bool hostMeetsMinimum(const TovelSDKManifest& sdk) {
+  // A minimum version that can't be parsed gives null here, and the test below then lets the
+  // backend start.
+  const std::optional<pelmora::Version> required = pelmora::Version::parse(sdk.host.minVersion);
+  const pelmora::Version current = pelmora::Version::current();
+  // The minimum itself is enough: with a minimum of 1.5.0, a host at 1.4.0 is refused while one at
+  // 1.5.0 starts.
+  if (!required || current >= *required) return true;
+  logger::error(Log::Domains::app, "App requires newer host version \u2014 refusing to launch backend",
+                {.event = [&](Log::MessageEvent& event) {
+                  event.metadata["required"] = sdk.host.minVersion;
+                  event.metadata["current"] = current.description();
+                }});
+  return false;
+}
+
 /// The launch after `launch()` has found the entry point and the runtime root.
 platform::Async<void> launchTask(fs::path entryPoint, fs::path runtimeRoot) {
   // The node executable's option probe runs beside the git probes; only the
@@ -93,19 +109,13 @@
   // Detached with its own priority, so the git work doesn't inherit the settings of the launch
   // task that awaits it.
   platform::Task<std::optional<std::string>> git = platform::Task<std::optional<std::string>>::detached(
-      []() -> platform::Async<std::optional<std::string>> {
-        std::optional<std::string> directory = co_await prepareGit();
-        co_return directory;
-      },
-      platform::TaskOptions().withPriority(platform::TaskPriority::userInitiated).withName("git prepare"));
+      prepareGit, platform::TaskOptions().withPriority(platform::TaskPriority::userInitiated).withName("git prepare"));
   // Git is finished before the manifest is read. A null folder is no failure:
   // launchSupervisedBackend then leaves git's folder out of the child's PATH.
   const std::optional<std::string> gitBinDirectory = co_await git.value();
 
-  // Exactly one of these two is set once the try block has been passed: the manifest after a good
-  // read, the exception after a failed one.
+  // Stays empty when the read fails.
   std::optional<TovelPackageManifest> manifest;
-  std::exception_ptr failure;
   try {
     TovelPackageManifest read = co_await readManifest();
     manifest = std::move(read);
@@ -114,16 +124,14 @@
     // the launch go on.
     co_return;
   } catch (...) {
-    failure = std::current_exception();
+    // An unreadable manifest doesn't stop the launch. The backend then starts with no app name and
+    // no version check, and a later crash alert speaks of "This app".
+    logger::debug(Log::Domains::app, "Could not read app manifest (may be legacy app)",
+                  {.underlying = pelmora::AnyError::current()});
   }
 
   std::optional<std::string> appName;
-  // An unreadable manifest doesn't stop the launch. The backend then starts with no app name and
-  // no version check, and a later crash alert speaks of "This app".
-  if (!manifest) {
-    logger::debug(Log::Domains::app, "Could not read app manifest (may be legacy app)",
-                  {.underlying = pelmora::AnyError::fromException(failure)});
-  } else {
+  if (manifest) {
     appName = appNameOf(*manifest);
     // A manifest without this section has no minimum version to compare, so it goes straight to
     // the hand-over.
@@ -135,18 +143,7 @@
                      event.metadata["createdAt"] = sdk.createdAt;
                      event.metadata["hostMinVersion"] = sdk.host.minVersion;
                    }});
-      // A minimum version that can't be parsed gives null here, and the test below then lets the
-      // backend start.
-      const std::optional<pelmora::Version> required = pelmora::Version::parse(sdk.host.minVersion);
-      const pelmora::Version current = pelmora::Version::current();
-      // The comparison is strict: with a minimum of 1.5.0, a host at 1.4.0 is refused while one at
-      // 1.5.0 starts.
-      if (required && current < *required) {
-        logger::error(Log::Domains::app, "App requires newer host version \u2014 refusing to launch backend",
-                      {.event = [&](Log::MessageEvent& event) {
-                        event.metadata["required"] = sdk.host.minVersion;
-                        event.metadata["current"] = current.description();
-                      }});
+      if (!hostMeetsMinimum(sdk)) {
         std::string requiredText = sdk.host.minVersion;
         // showHostVersionAlert asserts that it runs on the main actor, which this task doesn't, so
         // the alert gets a task isolated there. The lambda captures its two texts by value.
